The tests here state their expectations in ways that are hard to check by eye. The record times are mostly bare seconds of the day such as 39597 or 43202, and sometimes a comment does the conversion. The expected "Start= " lines and the searches for header text are also written out again from test to test. The expected record times should read as instrument times, like the times fed in, and those repeated forms should be stated once. Every check must stay as strict as it is today, with the same expected values.

The tests feed seconds to the rig as calendar times, for example `r.seconds({2009, 8, 19, 10, 59, 57}, 5)`, but they state the resulting record times in another unit. `recordSeconds` is compared with literals such as 39599, 43202 or 86399, which are seconds of the day. To confirm that 39597 is the right first record of the file named `20090819105957.zuv`, I have to multiply hours and minutes in my head or trust the author.

The present lines already show that this is a burden. One test carries a comment explaining that 86399 is 23*3600 + 59*60 + 59, another a comment saying which times 39599 and 39600 stand for, and a third writes `3 * 3600 + 4 * 60 + 5` inside the expectation. The literals with 43202 and 39597 have no explanation beside them. So the same conversion appears in three styles, and `plus` computes it once more for its own use.

The other repetition is in form. Four expectations on `startLines()` build a `std::vector<std::string>` by hand and put "Start= " before each name. Two checks on header text call `readFile(...).find(...)` and compare the result with `std::string::npos`. Neither is wrong, but the syntax takes more room than the fact being checked, and because of the commas in the braces most of these vectors need an extra pair of parentheses inside `EXPECT_EQ`.

I want the expectation to use the same notation as the input. A small function, `secondOfDay`, turns a `FrameDateTime` into its second of the day, and `secondsFrom` lists the values for a number of consecutive records starting at a given time. Every expected list of record times in these tests is an unbroken run of seconds, so a start and a count describe each one completely. `plus` contains exactly the expression that `secondOfDay` needs, so it can call that function and the formula then has one home.

Take the first file of the full-disk test. Today the expectation is the literal list 39597, 39598, 39599. With the new form it is `secondsFrom({2009, 8, 19, 10, 59, 57}, 3)`: 10 * 3600 + 59 * 60 + 57 is 39597, and counting on twice gives 39598 and 39599. The vector compared is identical, but the reader now sees 10:59:57, which matches the file name a few lines above.

The midnight test gives the two extreme values. Its first file holds one record at 23:59:59, so `secondsFrom` with a count of 1 yields only 86399. Its second file begins at 00:00:00 on the 20th with a count of 2 and yields 0 and 1. The run across midnight is split between two files, so neither list has to wrap. For that reason `secondsFrom` simply adds to the first value, and its comment says so, because a later test that expected a single run across midnight would get 86400 from it.

I considered building the list by calling `plus` for each second, which would handle the wrap. I decided against it because `plus` also produces the times that are fed in, and I prefer the expected values to depend on as little of the feeding code as possible. The shared `secondOfDay` is a smaller dependency. If that formula were wrong, the times fed in would shift as well, and the file names, which remain literal strings such as `20090819235959.zuv`, would no longer match. I keep those names literal on purpose.

A stronger consolidation would be one helper that reads a file, checks its record times and checks its sampling rate. I do not want that, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line instead of the test's line. The new functions only build expected values or answer a question, so each assertion stays in the test where it belongs and a failure still points there.

For the log, `startsOf` takes the file names in order and returns the corresponding "Start= " lines. It suits the four tests in which every name was free. The test where a name is composed a second time also expects the "already exists" line between two starts, and that order is the point of the test. I leave its list written out, since squeezing a different kind of line into the helper would hide what is being checked.

For the header text, `fileHas` answers whether a file contains a given text. The two checks become `EXPECT_TRUE` with the same search strings, including the tabs and the CR LF pairs. The condition is equivalent: the old form requires that `find` does not return `npos`, and the new form requires that the same comparison is true. Little is lost in the failure message, since printing two equal `npos` values says nothing about the file, and the failed expression still names the text that was sought.

The hourly test also reads its second file twice, once for the record times and once for the sampling rate. Keeping the `FileContent` from one `readBack` call serves both checks, as the midnight test already does with its own two files. The file is not written between the two reads, so one reading holds everything both checks need.

No new case is called for, because the behaviour pinned down is the same. What has to hold is that each converted expectation equals its former literal: 86399; 0 and 1; 39599; 39600 and 39601; 11045 and 11046 for 03:04:05 on; 43202 and 43203, with 43204 added in the second run; and 39597 to 39599 followed by 39600 to 39602. I work these out from the times, and each agrees. The two comments that only translated numbers lose their purpose and go, while those that explain the averaging and the warm-up stay. Nothing beyond the standard containers and strings is needed, so the includes remain as they are.

@@ -31,11 +31,39 @@
 using testing::readFile;
 using testing::TempDir;
 
+// The second of the day of t: 23:59:59 gives 86399. The date plays no part.
+int secondOfDay(const FrameDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The `recordSeconds` expected of `count` records one second apart, the first at t. The records of
+// one file stay within a day, so the seconds are counted on without a wrap at midnight.
+std::vector<int> secondsFrom(const FrameDateTime& t, int count) {
+    std::vector<int> out;
+    for (int s = 0; s < count; ++s) {
+        out.push_back(secondOfDay(t) + s);
+    }
+    return out;
+}
+
+// The `startLines` expected when files are begun under these names, in this order, and every name
+// was free.
+std::vector<std::string> startsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        out.push_back("Start= " + name);
+    }
+    return out;
+}
+
+// Whether the file holds `text` somewhere, byte for byte; used for lines of the XML header.
+bool fileHas(const std::string& name, const std::string& text) {
+    return readFile(name).find(text) != std::string::npos;
+}
+
 // Adds seconds to a time of day and carries whole days into `day` only, so month and year never
 // change. For example, 23:59:57 plus 3 gives 86400, which wraps to 0 with day 19 becoming 20, so
 // the result is 00:00:00 on the 20th.
 FrameDateTime plus(FrameDateTime t, int seconds) {
-    int s = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    int s = secondOfDay(t) + seconds;
     while (s >= 86400) {
         s -= 86400;
         ++t.day;  // the tests stay inside one month
@@ -154,16 +182,15 @@
     r.seconds({2009, 8, 19, 23, 59, 57}, 5);  // 57, 58 warm up; 59 recorded; 00:00:00, 00:00:01
     const std::string day1 = r.dir.file("20090819235959.zuv");
     const std::string day2 = r.dir.file("20090820000000.zuv");
-    EXPECT_EQ(r.startLines(), (std::vector<std::string>{"Start= " + day1, "Start= " + day2}));
+    EXPECT_EQ(r.startLines(), startsOf({day1, day2}));
     const FileContent a = readBack(day1);
     // 256 samples a second averaged by 4 give 64.
     EXPECT_EQ(a.scan.FileSamplingRate, 64);
-    // 86399 is 23*3600 + 59*60 + 59, the second of day of 23:59:59.
-    EXPECT_EQ(a.recordSeconds, std::vector<int>{86399});
+    EXPECT_EQ(a.recordSeconds, secondsFrom({2009, 8, 19, 23, 59, 59}, 1));
     const FileContent b = readBack(day2);
-    EXPECT_EQ(b.recordSeconds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.recordSeconds, secondsFrom({2009, 8, 20, 0, 0, 0}, 2));
     // The new day's file header carries the day after the rollover, not the day the run began.
-    EXPECT_NE(readFile(day2).find("\t<day>20</day>\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHas(day2, "\t<day>20</day>\r\n"));
     // group 0 is samples 0..3 added up: 0+1+2+3 = 6, divided by averaging 4
     EXPECT_DOUBLE_EQ(b.firstBx[0], 1.5);
 }
@@ -177,11 +204,11 @@
     r.seconds({2009, 8, 19, 10, 59, 57}, 5);
     const std::string first = r.dir.file("20090819105959.zuv");
     const std::string second = r.dir.file("20090819110000.zuv");
-    EXPECT_EQ(r.startLines(), (std::vector<std::string>{"Start= " + first, "Start= " + second}));
-    // 39599 is 10:59:59, and 39600 is 11:00:00.
-    EXPECT_EQ(readBack(first).recordSeconds, std::vector<int>{39599});
-    EXPECT_EQ(readBack(second).recordSeconds, (std::vector<int>{39600, 39601}));
-    EXPECT_EQ(readBack(second).scan.FileSamplingRate, 1);
+    EXPECT_EQ(r.startLines(), startsOf({first, second}));
+    EXPECT_EQ(readBack(first).recordSeconds, secondsFrom({2009, 8, 19, 10, 59, 59}, 1));
+    const FileContent b = readBack(second);
+    EXPECT_EQ(b.recordSeconds, secondsFrom({2009, 8, 19, 11, 0, 0}, 2));
+    EXPECT_EQ(b.scan.FileSamplingRate, 1);
 }
 
 // The instrument reports a 2005 date. The file name then comes from the PC clock and gets a
@@ -192,12 +219,11 @@
     r.start(4);
     r.seconds({2005, 1, 11, 3, 4, 3}, 4);
     const std::string name = r.dir.file("20240630102030_.zuv");
-    EXPECT_EQ(r.startLines(), std::vector<std::string>{"Start= " + name});
+    EXPECT_EQ(r.startLines(), startsOf({name}));
     const FileContent c = readBack(name);
     // Of the four seconds fed from 03:04:03, the first two warm up, so records begin at 03:04:05.
-    EXPECT_EQ(c.recordSeconds, (std::vector<int>{3 * 3600 + 4 * 60 + 5, 3 * 3600 + 4 * 60 + 6}));
-    EXPECT_NE(readFile(name).find("\t<year>2005</year>\r\n\t<month>01</month>\r\n\t<day>11</day>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(c.recordSeconds, secondsFrom({2005, 1, 11, 3, 4, 5}, 2));
+    EXPECT_TRUE(fileHas(name, "\t<year>2005</year>\r\n\t<month>01</month>\r\n\t<day>11</day>\r\n"));
 }
 
 // Two runs meet the same instrument times. Each run warms up again, so both start recording at
@@ -218,8 +244,8 @@
                                                        "Data file " + first + " already exists, recording into " + again,
                                                        "Start= " + again}));
     EXPECT_EQ(readFile(first), before);
-    EXPECT_EQ(readBack(first).recordSeconds, (std::vector<int>{43202, 43203}));
-    EXPECT_EQ(readBack(again).recordSeconds, (std::vector<int>{43202, 43203, 43204}));
+    EXPECT_EQ(readBack(first).recordSeconds, secondsFrom({2009, 8, 19, 12, 0, 2}, 2));
+    EXPECT_EQ(readBack(again).recordSeconds, secondsFrom({2009, 8, 19, 12, 0, 2}, 3));
 }
 
 // A full disk across a change of hour: reception goes on, the status bar counts the
@@ -244,9 +270,9 @@
     EXPECT_EQ(r.panels.backlog, 0u);
     const std::string first = r.dir.file("20090819105957.zuv");
     const std::string second = r.dir.file("20090819110000.zuv");
-    EXPECT_EQ(readBack(first).recordSeconds, (std::vector<int>{39597, 39598, 39599}));
-    EXPECT_EQ(readBack(second).recordSeconds, (std::vector<int>{39600, 39601, 39602}));
-    EXPECT_EQ(r.startLines(), (std::vector<std::string>{"Start= " + first, "Start= " + second}));
+    EXPECT_EQ(readBack(first).recordSeconds, secondsFrom({2009, 8, 19, 10, 59, 57}, 3));
+    EXPECT_EQ(readBack(second).recordSeconds, secondsFrom({2009, 8, 19, 11, 0, 0}, 3));
+    EXPECT_EQ(r.startLines(), startsOf({first, second}));
     EXPECT_NE(std::find(r.log.lines.begin(), r.log.lines.end(), "Data file written again: 4 seconds written late"),
               r.log.lines.end());
 }
